Exif user comments marked as Unicode are not decoded: their UTF-16 text is handled as plain bytes, so the photographer's words are lost. Show the actual text in the comment field, without trailing blanks, using question marks for characters outside Latin-1.

The `TagUserComment` case takes the value as a run of single bytes from its first line: `n` starts at `textBytes`, and 0x20 bytes are stripped from the end. That suits ASCII text, but a comment may also begin with the eight bytes `UNICODE` plus a NUL, followed by UTF-16. Nothing at the start of the case recognises that code. The copy further down probably stops at the first NUL, which would leave just the word `UNICODE` in `comments`.

`utf16Value()` already decodes such text, but it assumes little-endian unless a byte-order mark says otherwise. That is right for the Windows tags, whereas a user comment should follow the byte order of the Exif block. I therefore give the function an optional starting order that defaults to little-endian, so calls with two arguments behave as before. The FF FE mark now has to set little-endian explicitly, because the starting order may be big-endian. A second decoder would only duplicate the loop and its handling of the mark.

Take a little-endian block with the code followed by 48 00 69 00 20 00. Today the last byte is 00, so no blank is stripped, and the code stays in front of the text. With the new branch the text decodes to "Hi " and is stored as "Hi". In a big-endian block, 00 48 00 69 00 20 gives the same result. Decoding has to come before the byte-wise stripping: a little-endian U+2019 is stored as 19 20, and today's loop would cut that character in half.

`comments` is an array of 1000 plain chars, so units below 0x100 are stored as Latin-1 and others become a question mark. A surrogate pair therefore yields two. I cap the text at 199 characters, which should match the ASCII path but still has to be checked. Tests should pin both byte orders, a byte-order mark that contradicts the block, trailing blanks, a character outside Latin-1, and a bare code, which should give an empty comment.

@@ -185,14 +185,14 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(value), static_cast<qsizetype>(n));
 }
 
-// The UTF-16 texts of the Windows tags: little-endian unless a byte-order
-// mark says otherwise; they end at the first NUL or at the entry's end.
-QString utf16Value(const unsigned char* value, quint64 byteCount)
-{
-    bool bigEndian = false;
+// UTF-16 texts: in the given byte order (little-endian for the Windows tags) unless a
+// byte-order mark says otherwise; they end at the first NUL or at the entry's end.
+QString utf16Value(const unsigned char* value, quint64 byteCount, bool bigEndian = false)
+{
     quint64 pos = 0;
     if (byteCount >= 2) {
         if (value[0] == 0xFF && value[1] == 0xFE) {
+            bigEndian = false;
             pos = 2;
         } else if (value[0] == 0xFE && value[1] == 0xFF) {
             bigEndian = true;
@@ -776,6 +776,20 @@
             m_fields->focalLength = toFloat(convertValue(value, available, format));
             break;
         case TagUserComment: {
+            // After the code "UNICODE" and a NUL the text is UTF-16 in the block's byte order. The
+            // field holds 8-bit text, so characters outside Latin-1 become question marks.
+            if (textBytes >= 8 && std::memcmp(value, "UNICODE\0", 8) == 0) {
+                QString text = utf16Value(value + 8, textBytes - 8, m_motorolaOrder != 0);
+                while (text.endsWith(QLatin1Char(' ')))
+                    text.chop(1);
+                text.truncate(199);
+                for (qsizetype i = 0; i < text.size(); ++i) {
+                    const char16_t unit = text.at(i).unicode();
+                    m_fields->comments[i] = unit < 0x100 ? static_cast<char>(unit) : '?';
+                }
+                m_fields->comments[text.size()] = '\0';
+                break;
+            }
             // Trailing blanks (some cameras pad with them) end the text.
             quint64 n = textBytes;
             while (n > 0 && value[n - 1] == ' ')
